When a Ctrl+Alt+F5 recording ends because the program ends, the message gives only the file name, while stopping it by key also gives the frame count. Both messages should give the frame count and the playing time in seconds, so users can check what they captured.

A window recording can end in two ways, and they report success differently. Toggle prints the path with the frame count, and Finish prints only the path. Neither gives a length in seconds, so a user has to divide the count by the VGA's refresh rate, about 70.09 frames a second, to learn how long the recording plays.

Two separate format strings are how the messages came to differ, so I put the success message in one local function that both places call. It takes the path and the number of frames made before Stop, and adds one for the closing frame, as Toggle does now. The exact length would be the end time minus the start time, but that means remembering the start in the class. FrameTime already turns a frame number into machine time, and the closing frame falls at about the time of the next regular frame. I take the rate from MakeVideoSettings for Matroska, whose default is the VGA refresh, instead of writing the number again.

Finish has to read FramesMade before it calls Stop, because the closing frame is added there and the function counts that frame itself. The figure is slightly low if some frame times have passed without being drawn when the recording stops. Toggle's count already has that limit, and one decimal of a second suits it. A recording stopped before its first frame reports 1 frame and 0.0 s. The failure messages stay as they are, and a --video file that succeeds still prints nothing in Finish.

With 300 frames made, Toggle now prints "(301 frames)" after the path and Finish prints no figures. Both will print "(301 frames, 4.3 s)", since 300 frames at 283,220/4,041 a second take about 4.28 s. A test should end one recording by key and another by program end at the same frame count, and expect the same figures from both. Any script that matches Toggle's old text up to the closing bracket would need adjusting.

@@ -14,6 +14,20 @@
 #include "host/capture/numbered_file.h"
 
 namespace host {
+
+namespace {
+
+// Reports a complete window recording: its name, its frames and how long it plays. `frames_made`
+// is the count before Stop, which adds the closing frame: that one is counted here, but it marks
+// the end and so takes no time of its own.
+void ReportRecorded(const std::string& path, std::int64_t frames_made) {
+  const FrameRate rate = MakeVideoSettings(VideoFormat::kMatroska).rate;
+  const double seconds = static_cast<double>(FrameTime(frames_made, rate)) / pc::kNanosPerSecond;
+  std::fprintf(stderr, "hitakey: recorded %s (%lld frames, %.1f s)\n", path.c_str(),
+               static_cast<long long>(frames_made + 1), seconds);
+}
+
+}  // namespace
 
 std::string VideoCapture::Open(const std::string& name, const CaptureFile& output,
                                const VideoSettings& settings) {
@@ -44,8 +58,7 @@
     const std::int64_t frames = recorder_->FramesMade();
     const std::string error = Stop(machine, BlinkPhaseAt(machine.Now()));
     if (error.empty()) {
-      std::fprintf(stderr, "hitakey: recorded %s (%lld frames)\n", path.c_str(),
-                   static_cast<long long>(frames + 1));
+      ReportRecorded(path, frames);
     } else {
       std::fprintf(stderr, "hitakey: no recording: %s\n", error.c_str());
     }
@@ -101,10 +114,11 @@
   // Noted before Stop, which resets recording_.
   const bool window_recording = recording_ != nullptr;
   const std::string path = window_recording ? claimed_ : name_;
+  const std::int64_t frames = recorder_->FramesMade();
   const std::string error = Stop(machine, BlinkPhase{});
   if (window_recording) {
     if (error.empty()) {
-      std::fprintf(stderr, "hitakey: recorded %s\n", path.c_str());
+      ReportRecorded(path, frames);
     } else {
       std::fprintf(stderr, "hitakey: no recording: %s\n", error.c_str());
     }
